Updating an entry takes its words out of the full-text index and adds them again, even when the date, weather, title and body are the same as before. Marking an entry as frequent or moving it to another category therefore rewrites the index for the whole body, which is wasted work on a long entry.

An update that leaves those four texts as stored should leave the word index alone, while one that changes any of them must reindex as today. Sizes are still counted on every update. An entry missing from the index may stay missing until its text changes.

`changeEntry` is the shared path for adding, changing and deleting one entry. For an update it looks up the id behind the key, calls `FullTextIndex::remove` while the row still holds its old text, runs the statement, and then lets `noteWritten` put the words back and count the size. The decision to reindex rests on `indexed`, which is just `tables.words`, so it depends on whether the diary has the index and not on what the update changes.

The word index covers four columns of `book1`: the body, the date text, the weather and the title. The category, the frequent mark, the time and the key are not in it. An update that differs only in those takes a set of words out and puts the identical set back. With this kind of index both halves are real writes, because the engine records the removal and the addition and only folds them together when it merges later. So the waste is time during the save and probably also index growth until the next merge.

Take an entry with id 7, titled 春游, in category 旅行, whose category is being cleared. Under the present code `id` becomes 7, `remove` runs for 7, the row is updated, and `noteWritten` adds 7 and counts 7. With the new code the stored date, weather, title and body all match the record being written, so `tables.words` turns false, `remove` is skipped, and `noteWritten` only counts 7. The result of `updateEntry` is true in both cases.

If the title goes from 春游 to 秋游 instead, the title bytes differ and `keepsWords` answers false without reading the body. `tables.words` stays true, and the entry leaves the index before the update and returns after it, exactly as it does now. That order has to survive, because the index holds no text of its own and reads the row to learn which words to remove.

The comparison has to happen inside the write transaction that makes the change. `updateEntry` could call `findEntry` first and choose a path from the answer, but that is a transaction of its own, and another process could change the row between the two. The index would then keep words for a text that is no longer there. Asking inside `changeEntry`, just before the removal, closes that gap.

The difficulty is that `changeEntry` never sees the new values; it receives a callable that binds them. Its signature is declared in the class, and I don't want to alter that declaration for this. I give the update's callable a named type, `EntryUpdate`, which binds the nine parameters as the lambda does today and also carries the record and the key. `keepsWords` is then an ordinary overload for `EntryUpdate`, and a template beside it answers false for any other callable. Deletes and inserts keep passing lambdas and get the template.

I considered giving `updateEntry` an operation of its own instead. It would have to repeat the id lookup, the removal, the commit and the bookkeeping, and leave `EntryChange::Update` without a user. One path with one extra question is easier to keep correct.

For reading the stored row I reuse `selectEntry`, which picks the same entry as the update does when several share a key: the one with the lowest id. That statement leaves a text or blob body out and says so in column 11, and `findEntry` already fetches such a body through `readValue` by the row id in column 0. I move that rule into `bodyOf`, so that `findEntry` and the comparison cannot drift apart. `entryFrom` then leaves the body empty, and `findEntry` fills it for any row it finds. A body that is neither text nor blob still comes from column 1.

I compare the date, weather and title as UTF-8 bytes and not as decoded strings. Decoding can turn damaged stored bytes into replacement characters, and a record read that way and written back would then look equal to the row although the update changes its bytes. Comparing bytes reports a difference there, so the entry is reindexed. An empty value and a null column both give empty bytes, which is right, since neither contributes a word.

An engine failure must not pass for either answer. `keepsWords` therefore returns an optional: empty when the step or the body read fails, and `changeEntry` then returns `op.error()` before anything is written. If the select finds no row, it answers false, which falls back to today's behaviour. That should not occur in practice, because the id has just been found in the same transaction.

I deliberately keep counting sizes on every update. A copy of the program from before the size table can save an entry without counting it, and today the next update of any kind repairs that. Skipping the count when the body is unchanged would take the repair away and leave the yearly figures short for longer, for a smaller saving. So `noteWritten` still runs, with only `words` switched off in the local `tables`.

The same repair exists by accident for the word index: an entry that an older program wrote without indexing gets indexed today by a mere category change. After this it stays missing until one of its four texts changes. I accept that, because telling a missing entry from a present one would need a search of the index on each update, and the task allows it.

There is a cost on the other side. When the body alone changes, it is now read once more for the comparison before the removal reads it too. The short columns are compared first, so an update that changes the title, weather or date avoids that read. One additional read seems a fair price beside the index writes that body changes cause anyway. A diary without the word index never asks the question, since the comparison is guarded by `tables.words`.

Tests should pin down both outcomes. After an update that changes only the category or the frequent mark, a full-text search should still find a word of the body, and the index's own tables should be the same as before the update. After a change to each of the date, weather, title and body in turn, the old word should no longer be found and the new one should be. I would also change only the key, and check that `findEntry` still returns the full body for an ordinary text entry. A size that is missing before a category change should be present after it.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// A row just written goes into the full-text index and the entries' sizes, as far as the diary
-// has them.
+// A row just written goes into the full-text index and the entries' sizes, as far as tables
+// names them.
 bool noteWritten(Sqlite::Connection &connection, const FullTextIndex::Tables &tables, qint64 id)
 {
     // The index is updated before the sizes, and the && stops at the first failure, so a failed
@@ -55,12 +55,22 @@
         statement.bind(slot + 1, slot < names.size() ? names[slot] : QString());
 }
 
-// Column 0 (the row id) and column 11 (a flag) are read by findEntry, not here. Columns 4 and 5
-// are skipped, and the body is taken as raw bytes from column 1.
+// The body of the row a selectEntry statement stands on, or nothing when the engine failed. When
+// column 11 is non-zero the statement left the body out, and it is read through readValue by the
+// row id in column 0. Otherwise column 1 holds it.
+std::optional<QByteArray> bodyOf(Sqlite::Connection &connection, const Statement &row)
+{
+    if (row.integer(11) == 0)
+        return row.bytes(1);
+    return connection.readValue("book1", "rs1", row.integer(0));
+}
+
+// Everything of a selectEntry row but the body, which is left empty for bodyOf to give. Columns 4
+// and 5 are skipped.
 EntryRecord entryFrom(const Statement &row)
 {
-    return { row.bytes(1), row.text(2), row.text(3), row.text(6), row.text(7), row.text(8),
-        row.text(9), row.text(10) };
+    return { {}, row.text(2), row.text(3), row.text(6), row.text(7), row.text(8), row.text(9),
+        row.text(10) };
 }
 
 RecoveryRecord recoveryFrom(const Statement &row)
@@ -100,6 +110,54 @@
         .bind(6, entry.key)
         .bind(7, entry.category)
         .bind(8, entry.frequent);
+}
+
+// Binds an update of the entry key names. It is a type of its own, rather than a lambda, so that
+// keepsWords can look at the values about to be written.
+struct EntryUpdate
+{
+    const EntryRecord &entry;
+    const QString &key;
+
+    // Parameter 9 carries the key after the eight entry fields.
+    void operator()(Statement &statement) const
+    {
+        bindEntry(statement, entry);
+        statement.bind(9, key);
+    }
+};
+
+// Whether a change leaves the words of the entry in the full-text index as they are. Only an
+// update can, so any other change answers false.
+template <typename Bind> std::optional<bool> keepsWords(Sqlite::Connection &, const Bind &)
+{
+    return false;
+}
+
+// True when the date, weather, title and body, the columns the index covers, are stored exactly as
+// the update writes them; nothing when the engine failed. To be asked before the update runs.
+std::optional<bool> keepsWords(Sqlite::Connection &connection, const EntryUpdate &update)
+{
+    Statement stored(connection, QueryCatalogue::selectEntry);
+    stored.bind(1, update.key);
+    switch (stored.step()) {
+    case Statement::Step::Row:
+        break;
+    case Statement::Step::Done:
+        return false;
+    case Statement::Step::Error:
+        return std::nullopt;
+    }
+    // Compared as bytes, since decoding could make a damaged text equal to its repaired form. The
+    // short columns come first, so that the body is read only when they all match.
+    if (stored.bytes(2) != update.entry.date.toUtf8()
+        || stored.bytes(6) != update.entry.weather.toUtf8()
+        || stored.bytes(7) != update.entry.title.toUtf8())
+        return false;
+    const std::optional<QByteArray> body = bodyOf(connection, stored);
+    if (!body)
+        return std::nullopt;
+    return *body == update.entry.body;
 }
 
 } // namespace
@@ -263,11 +321,10 @@
     std::optional<EntryRecord> entry;
     if (!readOptionalRow(statement, entry, entryFrom))
         return op.error();
-    // When column 11 is non-zero, the body is fetched again by row id through readValue and
-    // replaces the bytes read from column 1. A failure there fails the whole lookup.
-    if (entry && statement.integer(11) != 0) {
-        std::optional<QByteArray> body
-            = op.connection().readValue("book1", "rs1", statement.integer(0));
+    // The body is read while the statement still stands on the row. A failure there fails the
+    // whole lookup.
+    if (entry) {
+        std::optional<QByteArray> body = bodyOf(op.connection(), statement);
         if (!body)
             return op.error();
         entry->body = std::move(*body);
@@ -286,15 +343,11 @@
     return Done {};
 }
 
-// True when a row with key was changed, false when no entry has that key. Parameter 9 carries the
-// key after the eight entry fields.
+// True when a row with key was changed, false when no entry has that key.
 StoreResult<bool> DiaryStore::updateEntry(const QString &key, const EntryRecord &entry)
 {
-    const auto updated = changeEntry(
-        QueryCatalogue::updateEntry, EntryChange::Update, key, [&](Statement &statement) {
-            bindEntry(statement, entry);
-            statement.bind(9, key);
-        });
+    const auto updated = changeEntry(QueryCatalogue::updateEntry, EntryChange::Update, key,
+        EntryUpdate { entry, key });
     if (!updated)
         return updated.error();
     // Zero changed rows is not an error here, only a false result.
@@ -320,14 +373,15 @@
     if (op.failed())
         return op.error();
     Sqlite::Connection &connection = op.connection();
-    const FullTextIndex::Tables tables = FullTextIndex::tables(connection);
-    const bool indexed = tables.words;
-    // The entry an existing key names leaves the index while its row still holds what the index
-    // read from it; a new entry's row is the one just inserted.
+    // The tables this change has to keep in step: those the diary has, less the word index when an
+    // update turns out to keep the entry's words.
+    FullTextIndex::Tables tables = FullTextIndex::tables(connection);
+    // The entry an existing key names leaves the index, unless its words are kept, while its row
+    // still holds what the index read from it; a new entry's row is the one just inserted.
     std::optional<qint64> id;
     // The id is looked up only when there is an index or sizes to maintain. Otherwise id stays
     // empty and nothing is noted after the change.
-    if (kind != EntryChange::Insert && (indexed || tables.sizes)) {
+    if (kind != EntryChange::Insert && (tables.words || tables.sizes)) {
         Statement find(connection, QueryCatalogue::selectEntryId);
         find.bind(1, key);
         switch (find.step()) {
@@ -339,9 +393,16 @@
         case Statement::Step::Error:
             return op.error();
         }
+        // Words that stay the same are neither removed here nor added again after the change.
+        if (id && tables.words) {
+            const std::optional<bool> kept = keepsWords(connection, bind);
+            if (!kept)
+                return op.error();
+            tables.words = !*kept;
+        }
         // The old words leave the index before the statement runs, while the row still holds the
         // text they were indexed from.
-        if (id && indexed && !FullTextIndex::remove(connection, *id))
+        if (id && tables.words && !FullTextIndex::remove(connection, *id))
             return op.error();
     }
     bind(op.statement());
@@ -352,7 +413,7 @@
     if (kind == EntryChange::Insert)
         id = sqlite3_last_insert_rowid(connection.handle());
     // Nothing is noted when no row changed. A delete removes the sizes, while an insert or update
-    // indexes and counts the row again.
+    // counts the row again, and indexes it again unless its words were kept.
     if (id && changed > 0
         && !(kind == EntryChange::Delete ? !tables.sizes || EntrySizes::remove(connection, *id)
                                          : noteWritten(connection, tables, *id)))
